The device tests for the SDL back end say little about what real time does to a voice. Pause is only followed by an immediate resume, so nothing shows that a paused voice waits and then goes on from its place in the clip. The pitch could be ignored and the short clip would still end in time. Nothing checks that calls naming an ended voice leave later voices alone, or that stopping voices frees their channels. Please cover these promises on the dummy device, without making the results depend on a fast machine.

The voice test pauses `music`, checks that it is not playing, resumes it and checks that it is playing again. No real time is meant to pass between those calls. A back end that let the clip run on silently during a pause would pass, and so would one that restarted the clip on resume. `music` also loops, so even a long pause would prove nothing: a looping voice has no end that it could wrongly reach.

The pitch has a similar gap. `hit` is a clip of 0.1 s played at pitch 2, and the check is that it ends within 2000 ms. With the pitch applied it takes about 0.05 s, and with the pitch ignored it takes about 0.1 s. Both are far below the limit, so this check accepts either behaviour. The limit has to stay generous because it is there for slow machines, so tightening it is not the answer.

The audio back end's contract promises more than this. A paused voice keeps its place, a voice at pitch 2 ends in half the clip's length, ids are never reused, and a call naming a voice that ended or was stopped does nothing. The SDL back end is where these promises are at risk, because it plays each voice on a mixer channel, and a freed channel is probably handed to a later voice.

The obvious way to test durations is to read a clock around `EndsWithin` and compare the result with an expected time. I don't want that, because the upper bound would again need so much slack that it separates nothing. Comparing two voices is better. Both advance with the same device, so if the device runs late, it runs late for both. The test then asks which voice is still playing when the other has ended, and wall time matters only as a cut-off for a voice that never ends.

For the pitch, one clip of 1 s starts at pitch 1 and again at pitch 4. The fast voice needs about 0.25 s, and when it ends the slow one still has about 0.75 s to play, so `IsPlaying(slow)` is true. If the pitch were ignored, the two voices would end almost together, with `slow` started first, and the same check would fail. The test then waits for `slow` as well, so that a voice which never ends cannot pass as a slow one.

The pause test needs two separate proofs. `held` plays a clip of 1 s beside a voice of the same clip at pitch 2, and when that voice ends after about 0.5 s, `held` is near the middle and gets paused. A complete pass of the clip at pitch 1 follows, which takes about 1 s and is longer than the 0.5 s that `held` has left. If a paused voice kept running, it would be finished by then and `Resume` would find nothing to continue. `IsPlaying(held)` right after the resume therefore shows that the pause did not use up the clip.

That alone would still accept a restart. So a `fresh` voice of the same clip starts just before `held` resumes. If `held` keeps its place, it ends after about 0.5 s while `fresh` has about 0.5 s left. If `held` started over, it would have a full 1 s to play and `fresh`, being ahead, would be done at about the same time or sooner. The order of the two calls matters here: resuming first would give a restarted `held` a small lead, and the check could pass by luck.

The ended id belongs in the existing voice test, because `hit` has just ended by itself there. I start another looping voice, which probably lands on the channel that `hit` has left, and then call `Pause`, `Stop` and `Resume` with `hit`. The new voice has to keep playing and `hit` has to stay ended. A back end that remembered only the channel for an id would silence the wrong sound at this point. I don't assert which channel is used, since `AudioBackend` makes no promise about that.

The channel test makes `first + 3` looping voices and checks that the count grows and that they all play. It never shows that a channel comes back. After stopping them all, the same number of voices must fit in the channels already allocated, because channels are added only when every one is busy. If `first` were 8, there would be 11 voices and at least 11 channels, so 11 new voices after the stops need no more. The count must equal its value from before the stops, and the old ids must not come alive again through the new voices.

A small fixture helper, `PlayOnce`, keeps the new cases readable, since nearly all of their voices differ only in pitch. The shared cut-off `EndLimit` is 5 s, well above the 1 s that the longest awaited clip takes, so it should only be reached when a voice fails to end. The existing 2000 ms check keeps its own limit, because nothing there needs to become looser.

Some dependence on the machine remains. The main thread must not stall for about 0.5 s between the end of the pitch 2 voice and the `Pause`, or `held` finishes first, and that margin is why the clip is 1 s long and not shorter. The price is roughly 3 s more of real playback for the two new tests, which I find acceptable for behaviour that simulated frames cannot exercise.

@@ -2,7 +2,8 @@
  * Runs the SDL back end against a real device loop instead of simulated frames. The fixture opens
  * it on the dummy driver, the tests play clips made in code, and since playback follows the wall
  * clock they poll until a voice ends. Just one device can be open at a time, so the fixture owns
- * it for the length of a test.
+ * it for the length of a test. Checks on how far a voice has got compare it with a second voice on
+ * the same device and not with the clock, so a slow machine delays both alike.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -36,6 +37,15 @@
         return !backend.IsPlaying(voice);
     }
 
+    // Well above the 1 s that the longest awaited clip takes, so only a voice that fails to end
+    // should reach it.
+    static constexpr std::chrono::milliseconds EndLimit{5000};
+
+    // A voice at full volume that ends with its clip.
+    VoiceId PlayOnce(const AudioClip& clip, float pitch = 1) {
+        return audio->Play(clip.Info(), {.volume = 1, .pitch = pitch, .loop = false});
+    }
+
     std::unique_ptr<SdlMixerAudio> audio;
 };
 
@@ -51,6 +61,7 @@
     ASSERT_NE(music, 0u);
     EXPECT_TRUE(audio->IsPlaying(music));
     audio->Change(music, {.volume = 0.2f, .pitch = 1, .loop = true});
+    // Just the state here; APausedVoiceWaitsAndGoesOnFromItsPlace checks the place in the clip.
     audio->Pause(music);
     EXPECT_FALSE(audio->IsPlaying(music));
     audio->Resume(music);
@@ -63,10 +74,53 @@
     EXPECT_TRUE(EndsWithin(*audio, hit, std::chrono::milliseconds(2000))) << "a clip that does not loop ends by itself";
     EXPECT_TRUE(audio->IsPlaying(music)) << "the looping voice plays on";
 
+    // The next voice may get the channel that `hit` has left, but calls with the old id must not
+    // reach it.
+    const VoiceId next = audio->Play(longClip->Info(), {.volume = 1, .pitch = 1, .loop = true});
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, hit);
+    audio->Pause(hit);
+    audio->Stop(hit);
+    EXPECT_TRUE(audio->IsPlaying(next)) << "calls naming an ended voice leave the others alone";
+    audio->Resume(hit);
+    EXPECT_FALSE(audio->IsPlaying(hit)) << "an ended voice stays ended";
+
     audio->Stop(music);
     EXPECT_FALSE(audio->IsPlaying(music));
     audio->Resume(music);
     EXPECT_FALSE(audio->IsPlaying(music)) << "a stopped voice stays stopped";
+}
+
+TEST_F(SdlMixerAudioTest, AHigherPitchEndsTheSameClipSooner) {
+    ASSERT_NE(audio, nullptr);
+    AudioClip* clip = AudioClip::Create("Tone", 44100, 1, 44100);  // 1 s
+    const VoiceId slow = PlayOnce(*clip);
+    const VoiceId fast = PlayOnce(*clip, 4);  // about 0.25 s
+    ASSERT_NE(slow, 0u);
+    ASSERT_NE(fast, 0u);
+    EXPECT_TRUE(EndsWithin(*audio, fast, EndLimit));
+    EXPECT_TRUE(audio->IsPlaying(slow)) << "at pitch 1 most of the clip is still to come";
+    EXPECT_TRUE(EndsWithin(*audio, slow, EndLimit));
+}
+
+TEST_F(SdlMixerAudioTest, APausedVoiceWaitsAndGoesOnFromItsPlace) {
+    ASSERT_NE(audio, nullptr);
+    AudioClip* clip = AudioClip::Create("Phrase", 44100, 1, 44100);  // 1 s
+    const VoiceId held = PlayOnce(*clip);
+    ASSERT_NE(held, 0u);
+    // At pitch 2 the clip takes half as long, so `held` is near its middle when this voice ends.
+    ASSERT_TRUE(EndsWithin(*audio, PlayOnce(*clip, 2), EndLimit));
+    audio->Pause(held);
+    // The whole clip once, which is longer than what `held` has left.
+    ASSERT_TRUE(EndsWithin(*audio, PlayOnce(*clip), EndLimit));
+    EXPECT_FALSE(audio->IsPlaying(held));
+
+    // `fresh` starts before the resume, so `held` ends first only if it has kept its place.
+    const VoiceId fresh = PlayOnce(*clip);
+    audio->Resume(held);
+    EXPECT_TRUE(audio->IsPlaying(held)) << "a pause does not use up the clip";
+    EXPECT_TRUE(EndsWithin(*audio, held, EndLimit));
+    EXPECT_TRUE(audio->IsPlaying(fresh)) << "a resumed voice does not start over";
 }
 
 TEST_F(SdlMixerAudioTest, ChannelsAreAddedWhenEveryOneIsBusyAndOnlyOneDeviceOpens) {
@@ -83,6 +137,16 @@
     for (int i = 0; i < first + 3; ++i) voices.push_back(audio->Play(clip->Info(), {.volume = 1, .pitch = 1 + 0.01f * i, .loop = true}));
     EXPECT_GT(audio->ChannelCount(), first);
     for (const VoiceId voice : voices) EXPECT_TRUE(audio->IsPlaying(voice));
+
+    // Stopped voices give their channels back, so as many new ones fit without adding any.
+    const int grown = audio->ChannelCount();
+    for (const VoiceId voice : voices) audio->Stop(voice);
+    for (int i = 0; i < first + 3; ++i) {
+        const VoiceId again = audio->Play(clip->Info(), {.volume = 1, .pitch = 1, .loop = true});
+        EXPECT_TRUE(audio->IsPlaying(again));
+    }
+    EXPECT_EQ(audio->ChannelCount(), grown);
+    for (const VoiceId voice : voices) EXPECT_FALSE(audio->IsPlaying(voice)) << "a new voice does not revive an old id";
 }
 
 // Uses a Runtime of its own instead of the fixture, which would already have opened a device. The
